The wire record tests fill records with values that they never compare after reading, and some fields are filled only with zero. A reader that loses a position's close rate or result, swaps the take-profit and stop-loss flags, or misreads an instrument information entry would still pass. Please extend the tests so that those fields come back with distinct values, and so that a limit set on one side only is still on that side in the position and change records. The nineteen-byte instrument head should be checked too. Existing checks stay, and production code does not change.

These tests exist to show that a record written by one side is understood by the other, so their worth depends on which fields they compare after reading. Several fields are carried through a full write and read without a comparison at the end. The readers and writers may well be correct today. The gap is that a later mistake in one of those fields would leave the tests green.

The position sample shows the first form of the problem. It sets deadNumber and closeRate to 0, and the header says that fields a packet does not carry are 0. A reader that skipped the close rate would therefore return the same value as a correct reader. Even a comparison would prove nothing with that input, so the sample itself needs non-zero values before a check on these two fields is useful.

closeResult has the second form of the problem. The sample gives it -2.5, which is a good value, but positionRecords does not compare it after reading. The checks around the end of that test cover closeTime, paybackLimit, sumValue and openTime. I add the missing comparisons for closeResult, deadNumber and closeRate there, together with stopLossFlag and closedByTakeProfit, because that test already runs for the five position types.

Take type 183 with a reader that forgets closeRate. Under the present lines the sample writes 0, the forgotten field stays at its default of 0, and no check looks at it. Under the new lines the sample writes 13470 and the forgetful reader still yields 0, so QCOMPARE(r.closeRate, 13470.0) fails. A correct reader yields 13470.0 and passes. The number is whole and easy to tell from the other sample values.

The flags need something else. In the sample both limit flags are 1, so a reader that stored each flag in the other's field would give exactly the expected result. Giving the flags different non-zero numbers is tempting, but a reader may legitimately reduce a flag to 0 or 1, and for limits carried as floats the flag is derived from the amount. The reliable way to tell the sides apart is to set one limit and leave the other unset.

That is why positionLimitsKeepTheirSides has two rows per type. In the take-profit row the expected flags are 1 and 0, and in the stop-loss row they are 0 and 1. With swapped flags the first row would read 0 and 1 and fail at once. The row also moves the closing flag to the same side, so closedByTakeProfit is written as 1 in one row and as 0 in the other.

One edge case limits what I can demand of the unset side. LimitFromFloat is documented to treat both 0 and -1 as not set, and a writer may choose either for an unset float limit. If it chooses -1, the converted amount need not be 0 when it is read back. I therefore compare both flags but only the amount of the limit that is set, which holds for either choice.

The change records deserve the same treatment. Their test sets only the take profit, yet the comparisons at its end look at the amount 2500 and not at the flags. I add both flags there, and changeLimitsKeepTheirSides repeats the one-sided rows for six types: 148, 149, 178, 179, 180 and 191. The stop-loss row matters most, because the existing input leaves that limit unset.

The same change test leaves timeValue at its default of 0. I give it 40002.5, which a double holds exactly, and compare it after reading along with commission and commissionKind. The commission payback and the result are compared only for the types that carry them, using the paybackAt condition that the test already has. For the other types I do not want to state a rule that the test has not stated before.

For 180 and 191 I can also fix where timeValue lies. The commission kind takes one byte and the payback begins nine bytes after it, which leaves exactly eight bytes for a double: 42 to 50 in 180 and 44 to 52 in 191. Checking those bytes directly helps because a writer and a reader with the same mistake would agree with each other. I do not assert sumValue of a change, because which types carry it still has to be checked.

The instrument test compares all 25 written bytes with the raw input, and its comment relies on that to cover the fields without a check of their own. That comparison has a blind spot. If the reader and the writer both exchanged usdQuote and digits, the bytes would still match. The raw record holds 1 and then 4 in those places, so comparing usdQuote with 1 and digits with 4 closes it. The comment then has to change, since it would no longer be true.

The head19 function belongs in the same place. Its declaration says that it yields the first 19 bytes as they travel: the names, the scale, the flag, the digits and the id. The raw array already holds those bytes, so raw.left(19) is the natural expectation, and the names in it fill their fields without a terminating zero. A separate test would only have to rebuild the same input.

The price and information records have the simplest gap. The price comparison covers offerId, price and commission, so I add instrumentId, seconds and flag, and also check that the reader succeeds and leaves no bytes over. An information entry is written from a default object, so its values are zeros, and only its size is compared. I give its five fields different values, with second and fourth negative, and read them back, so that losing the sign of a value or exchanging two fields shows up.

I considered one generic comparison of whole records instead. It would need an equality function for each struct, it would fail on fields that a packet type does not carry, and its message would not name the wrong field. Separate QCOMPARE lines follow the style of these tests and name the field that differs. What the tests should pin down is therefore simple: distinct values return in their own fields, and a limit set on one side stays there. None of this touches the record format or the code that implements it.

@@ -43,8 +43,8 @@
     p.stopLoss = 3000;
     p.closedByStopLoss = 1;
     p.commission = 1.25;
-    p.deadNumber = 0;
-    p.closeRate = 0;
+    p.deadNumber = 321;
+    p.closeRate = 13470;
     p.closeResult = -2.5;
     p.closeTime = 40000.5;
     p.paybackLimit = 9.75;
@@ -108,6 +108,45 @@
         QCOMPARE(r.paybackLimit, paybackLimitAt >= 0 ? 9.75 : 0.0);
         QCOMPARE(r.sumValue, type == 196 || type == 209 ? qint64(-123456789) : qint64(0));
         QCOMPARE(r.openTime, type == 209 ? 40001.25 : 0.0);
+        QCOMPARE(int(r.stopLossFlag), 1);
+        QCOMPARE(int(r.closedByTakeProfit), 0);
+        QCOMPARE(int(r.deadNumber), 321);
+        QCOMPARE(r.closeRate, 13470.0);
+        QCOMPARE(r.closeResult, -2.5);
+    }
+
+    // The sample sets both limit flags, so a reader that swapped them would go unnoticed. Here
+    // one side is set at a time, and the closing flag is on the same side.
+    void positionLimitsKeepTheirSides_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("profitSide");
+        for (const int type : {150, 173, 183, 196, 209}) {
+            QTest::addRow("%d take profit", type) << type << true;
+            QTest::addRow("%d stop loss", type) << type << false;
+        }
+    }
+    void positionLimitsKeepTheirSides()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, profitSide);
+        wire::Position p = samplePosition();
+        p.takeProfitFlag = p.closedByTakeProfit = profitSide ? 1 : 0;
+        p.takeProfit = profitSide ? 5000 : 0;
+        p.stopLossFlag = p.closedByStopLoss = profitSide ? 0 : 1;
+        p.stopLoss = profitSide ? 0 : 3000;
+        std::vector<unsigned char> bytes;
+        ByteWriter out(bytes);
+        wire::WritePosition(out, type, p);
+        const std::vector<wire::Position> back = wire::ReadPositions(bytes.data(), int(bytes.size()), type);
+        QCOMPARE(int(back.size()), 1);
+        const wire::Position& r = back[0];
+        QCOMPARE(int(r.takeProfitFlag), profitSide ? 1 : 0);
+        QCOMPARE(int(r.closedByTakeProfit), profitSide ? 1 : 0);
+        QCOMPARE(int(r.stopLossFlag), profitSide ? 0 : 1);
+        QCOMPARE(int(r.closedByStopLoss), profitSide ? 0 : 1);
+        // Only the amount that is set: an unset float limit may travel as 0 or as -1.
+        QCOMPARE(qint64(profitSide ? r.takeProfit : r.stopLoss), qint64(profitSide ? 5000 : 3000));
     }
 
     void recordCountIsBoundedByTheBody_data()
@@ -288,6 +327,7 @@
         c.takeProfit = 2500;
         c.commission = 3.5;
         c.commissionKind = 2;
+        c.timeValue = 40002.5;
         c.commissionPayback = 0.75;
         c.result = -12.25;
         c.requestId = 77;
@@ -318,6 +358,49 @@
         QCOMPARE(r.takeProfit, qint64(2500));
         QCOMPARE(int(r.operation), int(c.operation));
         QCOMPARE(r.requestId, requestId);
+        QCOMPARE(int(r.takeProfitFlag), 1);
+        QCOMPARE(int(r.stopLossFlag), 0);
+        QCOMPARE(r.commission, 3.5);
+        QCOMPARE(int(r.commissionKind), 2);
+        QCOMPARE(r.timeValue, 40002.5);
+        if (paybackAt >= 0) {
+            // timeValue fills the eight bytes between the commission kind and the payback: 42 to
+            // 50 in 180, 44 to 52 in 191.
+            QCOMPARE(f64At(bytes, commissionKindAt + 1), 40002.5);
+            QCOMPARE(r.commissionPayback, 0.75);
+            QCOMPARE(r.result, -12.25);
+        }
+    }
+
+    // The same for the change records: a limit set on one side only is read on that side.
+    void changeLimitsKeepTheirSides_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("profitSide");
+        for (const int type : {148, 149, 178, 179, 180, 191}) {
+            QTest::addRow("%d take profit", type) << type << true;
+            QTest::addRow("%d stop loss", type) << type << false;
+        }
+    }
+    void changeLimitsKeepTheirSides()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, profitSide);
+        wire::Change c;
+        c.takeProfitFlag = profitSide ? 1 : 0;
+        c.takeProfit = profitSide ? 2500 : 0;
+        c.stopLossFlag = profitSide ? 0 : 1;
+        c.stopLoss = profitSide ? 0 : 1750;
+        std::vector<unsigned char> bytes;
+        ByteWriter out(bytes);
+        wire::WriteChange(out, type, c);
+        ByteReader in(bytes.data(), int(bytes.size()));
+        wire::Change r;
+        wire::ReadChange(in, type, r);
+        QVERIFY(in.ok());
+        QCOMPARE(int(r.takeProfitFlag), profitSide ? 1 : 0);
+        QCOMPARE(int(r.stopLossFlag), profitSide ? 0 : 1);
+        QCOMPARE(qint64(profitSide ? r.takeProfit : r.stopLoss), qint64(profitSide ? 2500 : 1750));
     }
 
     void instrumNamesAreBounded()
@@ -342,7 +425,13 @@
         std::vector<unsigned char> back;
         ByteWriter out(back);
         instrument.write(out);
-        // Comparing all 25 bytes also covers the fields that have no check of their own above.
+        // A reader and a writer that both swapped these two would still give the same bytes.
+        QCOMPARE(int(instrument.usdQuote), 1);
+        QCOMPARE(int(instrument.digits), 4);
+        unsigned char head[19];
+        instrument.head19(head);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(head), 19), raw.left(19));
+        // The writer gives back all 25 bytes as they came.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(back.data()), int(back.size())), raw);
     }
 
@@ -364,14 +453,34 @@
         ByteReader in(bytes.data(), int(bytes.size()));
         wire::Price back;
         back.read(in);
+        QVERIFY(in.ok());
+        QCOMPARE(in.remaining(), 0);
+        QCOMPARE(int(back.instrumentId), 3);
+        QCOMPARE(int(back.seconds), 8);
+        QCOMPARE(int(back.flag), 1);
         QCOMPARE(back.offerId, -5);
         QCOMPARE(int(back.price), 13460);
         QCOMPARE(back.commission, 1.5);
 
         std::vector<unsigned char> info;
         ByteWriter infoOut(info);
-        wire::InstrInfo().write(infoOut);
+        wire::InstrInfo sent;
+        sent.first = 100001;
+        sent.second = -200002;
+        sent.third = 300003;
+        sent.fourth = -404;
+        sent.fifth = 205;
+        sent.write(infoOut);
         QCOMPARE(int(info.size()), int(wire::InstrInfo::Size));
+        ByteReader infoIn(info.data(), int(info.size()));
+        wire::InstrInfo received;
+        received.read(infoIn);
+        QVERIFY(infoIn.ok());
+        QCOMPARE(int(received.first), 100001);
+        QCOMPARE(int(received.second), -200002);
+        QCOMPARE(int(received.third), 300003);
+        QCOMPARE(int(received.fourth), -404);
+        QCOMPARE(int(received.fifth), 205);
     }
 
     void readerNeverPassesTheEnd()
